The pad's serial shaping does not survive a stall. When the serving thread is held up, or the pty is full for a while, the overdue bytes of a paced or one-byte-at-a-time frame all go out back to back, so the receiver gets a burst where a slow line was asked for. Keep the configured gap or baud rate after a stall, letting the rest of the output move back. The one-byte gap should always hold; pacing may make up about a millisecond of lateness, so that ordinary wake-up jitter does not slow the line. Byte order, noise and answer delays stay as they are.

The outgoing queue holds one `OutByte` per byte, and each carries a `due` time that `Schedule` computes when the frame is queued. `Schedule` starts at the later of now plus the delay and `lineFree`, then adds `step` for every byte. `Flush` later writes whatever has a `due` that is not after the current time. The whole timetable is therefore settled before the first byte has left.

That works as long as `Flush` runs on time. If it runs late, every byte whose time has passed is due at once, and nothing in `Flush` restores the spacing. Bytes marked `alone` still get a `write()` each, but the calls follow one another without a pause. Paced bytes are collected into one buffer of up to 4096 bytes and handed over together.

Two ordinary situations cause the lateness. One is a full pty: `write` fails with `EAGAIN`, `Flush` returns false, and the queue waits for `POLLOUT` while the due times go by. The other is slow work on the serving thread between queuing and flushing, probably a display listener or observer that takes its time. In both cases the shaping faults stop doing what they are for, which is to show the receiver a slow line.

Take one byte at a time with a gap of 1 ms and a 10-byte frame queued at 0 ms, with the thread returning to `Flush` at 100 ms. Today the due times are 0, 1 and so on up to 9 ms, all in the past, so ten writes happen in a row. With the new code the first byte leaves at 100 ms, `lineFree` becomes 101 ms, and the tenth byte leaves at about 109 ms.

The cause is that the times are absolute and fixed too early, so I want to keep the step and derive each time from what has really left. The queue becomes a deque of `OutFrame`: the bytes with their noise in front, how many the pty has taken, the earliest time for the first byte, the step and the `alone` flag. `lineFree` changes from the end of everything scheduled to one step after the last byte written, and `NextDue` is the later of that and the front frame's `notBefore`.

I could keep `OutByte` and shift every remaining `due` whenever `Flush` notices it is late. That means walking the queue on each late wake-up, and wake-ups are nearly always a little late. It would also have to move `lineFree` by the same amount and take care not to push back a delayed frame whose own time has not come. Deriving the time on demand has none of those problems, because there is no stored timetable to repair.

Treating every late byte as if it were on time has a cost for pacing. At 115200 baud the step is 86805 ns, and a timer wake-up may easily be tens of microseconds late. Adding that to every byte would make the line visibly slower than its baud rate. So a paced frame may make up lateness of at most `kMaxPaceLag`, 1 ms, by clamping `due` to no earlier than now minus that amount. Small delays are then absorbed and the average rate holds.

With a 50-byte frame at 115200 baud, queued at 0 ms and first flushed at 100 ms, the present code finds all 50 bytes due, since the last one was due at about 4.25 ms, and sends them in one write. The new code clamps `due` to 99 ms and finds that 11 whole steps fit into the 1 ms of allowed lag, so it writes 12 bytes. The next byte is due at about 100.04 ms and the last at about 103.25 ms. A short catch-up remains, but the rest is paced.

One byte at a time gets no such allowance. Its parameter is documented as the milliseconds between the bytes, so a gap shorter than that is simply wrong, while an interval that is slightly too long is harmless. The clamp is then to now itself, and the next byte comes a full step later. When both faults are on, the larger step still wins and the frame counts as `alone`, so the strict rule applies.

Delays and ordering need a second look, because `Schedule` no longer consults `lineFree`. Suppose one frame is held for 200 ms and another with no delay is queued behind it. The second has a `notBefore` that passes early, but `Flush` and `NextDue` look only at the front of the queue, so it waits until the first is completely written. After that, `lineFree` holds it back by one step of the first frame, just as the old running total did.

An empty byte vector needs its own handling. The present loop queues nothing for it, whereas a frame entry with no bytes would lead to a `write` of 0 bytes, and `Flush` treats a result of 0 as a lost pty and clears the queue. `Schedule` therefore returns early when there is nothing to send. A partial write is simpler than before: `written` advances by what was taken, `lineFree` by that many steps, and the frame is popped once it is finished.

Unshaped output has a step of zero, and such a frame goes out in one write as far as the pty accepts it. Several unshaped frames that are due together now take one write each instead of sharing a buffer. The byte stream is identical and the extra calls are few, so I prefer this to code that gathers bytes across entries. `Serve` changes only where it sets its deadline, which becomes `NextDue()` under the same condition that the pty is writable and the queue is not empty.

The visible price is time. A frame sent one byte at a time now takes at least its full number of gaps measured from the real start, plus whatever lateness each wake-up adds. Timeouts on the receiving side that were met only thanks to a burst could now expire, though that is the situation these faults are meant to produce. I still have to check that no existing test sets a tight upper limit on such a transfer.

A new test should let a display listener sleep for about 100 ms with one byte at a time at a gap of several milliseconds, then read the slave and check that the answer takes at least roughly the sum of its gaps. A second should do the same at a low baud rate, where the 1 ms allowance is less than one byte's time. It is also worth pinning that an undelayed frame stays behind a delayed one, and that sending an empty byte vector leaves a queued answer intact. The assertions should be lower bounds, since upper bounds on a loaded machine would be fragile.

@@ -33,7 +33,7 @@
 // pair, holds the slave open and runs Serve on a thread of its own, which polls the master and an
 // eventfd. Incoming bytes pass through wire::Reader into HandleFrame, which logs the request,
 // updates the display buffers and builds answers that the active faults may drop, corrupt, double
-// or delay. Schedule turns answers into timed OutByte entries that Flush writes once they are due.
+// or delay. Schedule queues answers as OutFrame entries, whose bytes Flush writes as they come due.
 // Other threads reach the serving thread only through the mu-guarded state: injected frames go
 // into inbox and Wake signals the eventfd, while HangUp sets a flag the thread acts on.
 constexpr uint16_t kReqFirmware = 0x0000;
@@ -67,6 +67,9 @@
 constexpr auto kIncompleteFrameTimeout = std::chrono::milliseconds(200);
 // After a hang-up of the pty (nobody holds the slave) wait this long before polling it again.
 constexpr auto kHangUpBackoff = std::chrono::milliseconds(50);
+// A paced frame makes up at most this much lateness, so that late wake-ups of the serving thread do
+// not slow the line down; a longer stall moves the rest of the output back.
+constexpr auto kMaxPaceLag = std::chrono::milliseconds(1);
 // received keeps at most this many frames and drops the oldest first.
 constexpr size_t kFrameLogLimit = 65536;
 // Anomalies past this count are discarded without notice.
@@ -112,11 +115,14 @@
     long seen = 0;  // answers or display lines counted since the fault was set
 };
 
-// One queued outgoing byte; Flush writes it no earlier than due.
-struct OutByte {
-    uint8_t byte;
-    Clock::time_point due;
-    bool alone;  // written by a write() of its own
+// One frame or run of raw bytes in the outgoing queue, led by its noise. The times of its bytes are
+// not fixed here: NextDue derives each from the byte that really left before it.
+struct OutFrame {
+    std::vector<uint8_t> bytes;
+    size_t written = 0;  // bytes the pty has taken so far
+    Clock::time_point notBefore{};  // the first byte leaves no earlier
+    Clock::duration step{0};  // from one byte to the next; 0: all at once
+    bool alone = false;  // every byte goes in a write() of its own
 };
 
 // How the outgoing bytes are shaped, copied from the faults under the lock.
@@ -173,6 +179,7 @@
     void AddAnomaly(std::string text);  // requires mu
     Shaping CurrentShaping();  // requires mu
     void Schedule(const std::vector<uint8_t> &bytes, int delayMs, const Shaping &shaping, bool noise);
+    Clock::time_point NextDue() const;  // out must not be empty
     bool Flush();  // false when the pty cannot take more bytes now
     void DrainInbox();
     void ReadInput();
@@ -226,9 +233,9 @@
     int master = -1;
     int slaveKeep = -1;  // keeps the slave open so the master never reads as hung up
     wire::Reader reader;
-    std::deque<OutByte> out;
-    // When the last scheduled byte leaves; Schedule starts the next frame no earlier, so shaping
-    // and delays add up across frames.
+    std::deque<OutFrame> out;
+    // One step after the last byte written, when the line can take another. Flush moves it on and
+    // NextDue holds the next byte back to it, so shaping and delays add up across frames.
     Clock::time_point lineFree{};
     // Time of the last read that returned bytes, the base of the incomplete-frame timeout.
     Clock::time_point lastInput{};
@@ -548,52 +555,58 @@
     Notify(events);
 }
 
-// Queues bytes for the pty with their due times. Bytes leave in queue order, so
-// a later frame never overtakes an earlier, delayed one.
+// Queues a frame for the pty with the time its first byte may leave and the step between its bytes.
+// Frames leave in queue order, so a later frame never overtakes an earlier, delayed one.
 void SimulatedPad::Impl::Schedule(const std::vector<uint8_t> &frame, int delayMs, const Shaping &shaping, bool noise) {
+    OutFrame entry;
     // Noise goes only in front of the frame and cycles through kNoise: 10 noise bytes are its 8
     // bytes and then its first 2.
-    std::vector<uint8_t> bytes;
     if (noise)
-        for (int i = 0; i < shaping.noiseBytes; ++i) bytes.push_back(kNoise[i % sizeof kNoise]);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-
-    // Starts at the later of now plus the delay and the end of earlier output, so a frame with no
-    // delay still waits behind a delayed one.
-    Clock::time_point due = std::max(Clock::now() + std::chrono::milliseconds(delayMs), lineFree);
-    Clock::duration step{0};
+        for (int i = 0; i < shaping.noiseBytes; ++i) entry.bytes.push_back(kNoise[i % sizeof kNoise]);
+    entry.bytes.insert(entry.bytes.end(), frame.begin(), frame.end());
+    // Raw bytes may be none at all, and Flush would take a write of 0 bytes for a lost pty.
+    if (entry.bytes.empty()) return;
+
+    // Earlier output needs no look here: NextDue keeps the frame behind whatever leaves before it.
+    entry.notBefore = Clock::now() + std::chrono::milliseconds(delayMs);
     if (shaping.baud > 0)  // one start bit, eight data bits, one stop bit
-        step = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10000000000LL / shaping.baud));
-    const bool alone = shaping.byteGapMs >= 0;
+        entry.step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10000000000LL / shaping.baud));
+    entry.alone = shaping.byteGapMs >= 0;
     // When both faults are on the larger gap wins: 115200 baud with a 1 ms gap gives 1 ms a byte.
-    if (alone) step = std::max(step, Clock::duration(std::chrono::milliseconds(shaping.byteGapMs)));
-    for (uint8_t b : bytes) {
-        out.push_back(OutByte{b, due, alone});
-        due += step;
-    }
-    // One step past the last byte queued.
-    lineFree = due;
-}
-
-// Writes due bytes in queue order. A byte marked alone goes in a write of its own; otherwise up to
-// 4096 consecutive due bytes not marked alone are written together, and a partial write removes
-// only what was taken. Returns false on EAGAIN so Serve asks for POLLOUT; true when the queue is
-// empty, the head is not due yet or master is closed.
+    if (entry.alone)
+        entry.step = std::max(entry.step, Clock::duration(std::chrono::milliseconds(shaping.byteGapMs)));
+    out.push_back(std::move(entry));
+}
+
+// When the next queued byte may leave: not before the time of its frame, and one step after the
+// byte written before it.
+Clock::time_point SimulatedPad::Impl::NextDue() const { return std::max(out.front().notBefore, lineFree); }
+
+// Writes due bytes frame by frame in queue order: one byte per write for a frame marked alone, an
+// unpaced frame in one piece, a paced one as far as its bytes have come due. A partial write
+// advances only past what was taken. Returns false on EAGAIN so Serve asks for POLLOUT; true when
+// the queue is empty, the next byte is not due yet or master is closed.
 bool SimulatedPad::Impl::Flush() {
-    uint8_t buf[4096];
     while (!out.empty() && master >= 0) {
+        OutFrame &frame = out.front();
         const Clock::time_point now = Clock::now();
-        if (out.front().due > now) return true;
-        size_t n = 0;
-        if (out.front().alone) {
-            buf[n++] = out.front().byte;
-        } else {
-            for (auto it = out.begin(); it != out.end() && n < sizeof buf && !it->alone && it->due <= now; ++it)
-                buf[n++] = it->byte;
-        }
-        ssize_t w = write(master, buf, n);
+        Clock::time_point due = NextDue();
+        if (due > now) return true;
+        // After a stall the rest of the output moves back instead of leaving in a burst. Pacing
+        // makes up a little lateness to keep its rate; the gap between single bytes always holds.
+        const Clock::duration lag = frame.alone ? Clock::duration::zero() : Clock::duration(kMaxPaceLag);
+        due = std::max(due, now - lag);
+        size_t n = frame.bytes.size() - frame.written;
+        if (frame.alone)
+            n = 1;
+        else if (frame.step > Clock::duration::zero())  // the byte due and those due since
+            n = std::min(n, static_cast<size_t>((now - due) / frame.step) + 1);
+        ssize_t w = write(master, frame.bytes.data() + frame.written, n);
         if (w > 0) {
-            out.erase(out.begin(), out.begin() + w);
+            lineFree = due + w * frame.step;
+            frame.written += static_cast<size_t>(w);
+            if (frame.written == frame.bytes.size()) out.pop_front();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -682,7 +695,7 @@
         Clock::time_point now = Clock::now();
         Clock::time_point deadline = Clock::time_point::max();
         // When the pty is full no output deadline is set; POLLOUT wakes the thread instead.
-        if (writable && !out.empty()) deadline = out.front().due;
+        if (writable && !out.empty()) deadline = NextDue();
         if (reader.Pending() > 0) deadline = std::min(deadline, lastInput + kIncompleteFrameTimeout);
 
         struct pollfd fds[2];
